The event list's tests store changes by closing the list. The program has a second route: just before it ends, it has the list save what is unsaved, and from then on the closing list is to write nothing and ask nothing. No test exercises that route, so a fault there could lose a user's events unnoticed.

Please cover it: what such a save stores, with the editor open too; that it writes nothing when nothing changed; that a failed save is reported to the caller without a box and can be retried; and that a line typed into the file meanwhile is kept.

The list has two ways of getting its changes into the settings store. One is closing the window. The other is saveChanges(), which the program runs before it ends, followed by endWithProgram(), after which closing the window must do nothing more. The tests in this class use only the first way: the slots that look at stored lines call f.list.close() and then compare f.storedAlarms().

That is a real gap, because the two ways make different promises. A failed write during a close is told to the user in a box, while a failed write in saveChanges() is returned as false and left to the caller. If saveChanges() returned true after a failed write, the program would end believing the events are safe. No slot today would notice, since none of them reads that return value.

I considered turning the existing slots into data-driven ones with a row for each way of saving. It looks economical, but the expectations diverge as soon as a write fails or a foreign line is found: a closing list shows a box and a program save does not. Those bodies would become branches on a flag. Separate slots for the program's save keep each expectation in one place, and the existing slots keep every check they have.

The main new slot is programSaveStoresTheListsChanges, with one row per kind of change. Each row gives the stored lines, the row acted on, whether that line is deleted or has its check box cleared, and the lines expected afterwards. Before saving, the slot compares the store with the original lines. This proves that the save, and not the click, is what writes.

Take the first row as an example. The store holds "06:15Y010 Wake up" and the Monday meeting, and the check box of row 0 is cleared. At that point the store still has the "Y" line. After saveChanges() returns true, the first stored line is "06:15N010 Wake up" and the meeting is unchanged. Today the class has no slot in which those two lines get there without a close.

The other rows cover what a save has to arrange rather than just copy. Events stored out of time order come back in table order, so the pair of an 08:00 and a 06:15 event is saved with 06:15 first. Deleting the middle of three events leaves the other two, and deleting the only event leaves no values. A line that cannot be read, "09:00Y0100 Tea", follows the readable event unchanged, because ModuleAlarms keeps skipped values after the table's own.

After each of these saves the list must still be open and must have shown no box. The slot then calls endWithProgram() and closes the list, and the write count has to stay where the save left it. I compare with the count taken right after the save, not with a fixed number of writes. How many writes a deletion costs is the store's business and not the point here.

The program may also end while the editor is up. For that I clear a check box, open the editor through the Edit button and call saveChanges() from inside its modal loop, then leave the editor by its button 1. The result and the stored lines are copied out in the handler and compared afterwards, because a check that fails inside the handler returns only from the handler.

Closing after endWithProgram() without any save needs a slot of its own. There the table holds an unsaved change, so an ordinary close would write it, or warn if the store refuses. I run it once with a store that accepts writes and once with one that refuses them. In both rows the list must disappear, the write count must not move, the stored lines must stay as they were and no box may be recorded.

The failure slot starts with a refusing store. saveChanges() must return false, show nothing and leave the list open, with the stored lines untouched. I also compare storedPairs() with the changed line under key "0" and the meeting under key "1". ModuleAlarms describes those pairs as the section it would write, so they show that the change is still held for another attempt or for the program's rescue.

From there the slot splits into two rows. If the store accepts writes again, the second saveChanges() returns true, the "N" line is stored, and closing says nothing. If it still refuses, the second call returns false, the "Y" line stays, and closing the list gives the single "could not be saved" warning. That second row makes sure that a quiet failure does not silence the later warning when the window is closed by hand.

A line typed into the file while the list is open is a separate risk, since a save that only wrote the table would wipe it out. The existing slot pins this for a close. The new one does so for saveChanges(): "10:00Y010 Typed by hand", set under key "5", follows the changed event, no box appears, and the table then counts two events. A second save must leave the same two lines, so the line is neither dropped nor doubled once it belongs to the table.

Two existing slots get a small addition where the state is already right. In nothingWrittenUntilTheFirstChange the list has just been opened without a change, and after a cancelled delete nothing has changed either. In both places saveChanges() must succeed without raising the write count, and the checks that follow still see the same count as before. I leave the deletion slots alone, because a program save before their close would make their own check of the close meaningless.

Most of the new slots queue an Ok answer before steps that must not open a box. MessageBox records a box when an answer is waiting and does not show it, so a regression becomes a failed isEmpty() check instead of a test run waiting on a real window. An unused answer does no harm, since cleanup() resets MessageBox after every slot. The unticked line also gets a name, kDailyOff, next to kDaily, because the new slots compare with it often, and the existing comparisons that spell it out use the name too.

@@ -25,6 +25,8 @@
 const QString kMonday = QStringLiteral("07:30Y1101,5 Team meeting");
 const QString kMonth = QStringLiteral("08:00Y2111,9,31 Pay the rent");
 const QString kDaily = QStringLiteral("06:15Y010 Wake up");
+// kDaily as a save writes it once its check box is cleared.
+const QString kDailyOff = QStringLiteral("06:15N010 Wake up");
 
 } // namespace
 
@@ -51,6 +53,11 @@
     void tickedLineBecomesCurrent_data();
     void tickedLineBecomesCurrent();
     void nothingWrittenUntilTheFirstChange();
+    void programSaveStoresTheListsChanges_data();
+    void programSaveStoresTheListsChanges();
+    void programSaveStoresTheChangesWhileTheEditorIsOpen();
+    void closingAfterTheProgramEndedWritesAndAsksNothing_data();
+    void closingAfterTheProgramEndedWritesAndAsksNothing();
     void deletingTheOnlyEventRemovesTheSection();
     void deletingTheLastOfSeveralMakesTheNewLastCurrent();
     void cancelledDeleteChangesNothing();
@@ -64,10 +71,13 @@
     void eventOfAnUnknownRecurrenceIsNotListed();
     void switchingFromMonthToWeekdaysCentresTheNames();
     void failedWriteWarnsAndKeepsTheChanges();
+    void failedProgramSaveIsLeftToItsCaller_data();
+    void failedProgramSaveIsLeftToItsCaller();
     void fullTableRefusesAdd();
     void eventsBeyondTheLimitAreToldWhenTheListOpens();
     void unreadableLineIsToldOnceInTheList();
     void lineTypedWhileTheListIsOpenIsKeptAndTold();
+    void programSaveKeepsALineTypedMeanwhile();
     void minimisedListAndClockComeBack_data();
     void minimisedListAndClockComeBack();
 };
@@ -323,6 +333,10 @@
     QCOMPARE(f.store.writeCount(), writes);
 
     f.open();
+    // The save the program asks for before it ends has nothing to write either, and that is no
+    // failure.
+    QVERIFY(f.list.saveChanges());
+    QCOMPARE(f.store.writeCount(), writes);
     // Unchecking and then checking again restores the same line, yet it still counts as a change
     // and causes one write.
     f.list.lstAlarms->item(0)->setCheckState(Qt::Unchecked);
@@ -334,6 +348,115 @@
     f.list.close();
     QCOMPARE(f.store.writeCount(), writes + 2);
     QCOMPARE(f.storedAlarms(), QStringList{kDaily});
+}
+
+void TestFrmAlarms::programSaveStoresTheListsChanges_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("row");
+    // Whether the line of that row is deleted; otherwise its check box is cleared.
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("check box cleared") << QStringList{kDaily, kMonday} << 0 << false
+                                       << QStringList{kDailyOff, kMonday};
+    // The save writes the table's order, which is by time.
+    QTest::newRow("stored out of time order") << QStringList{kMonth, kDaily} << 0 << false
+                                              << QStringList{kDailyOff, kMonth};
+    QTest::newRow("one of several deleted") << QStringList{kDaily, kMonday, kMonth} << 1 << true
+                                            << QStringList{kDaily, kMonth};
+    QTest::newRow("the only event deleted") << QStringList{kDaily} << 0 << true << QStringList();
+    // A line that is no event follows the events, as it was written.
+    QTest::newRow("beside an unreadable line") << QStringList{"09:00Y0100 Tea", kDaily} << 0 << false
+                                               << QStringList{kDailyOff, "09:00Y0100 Tea"};
+}
+
+// The program, about to end, has the open list save its changes and only then lets it close.
+void TestFrmAlarms::programSaveStoresTheListsChanges()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, row);
+    QFETCH(bool, deletes);
+    QFETCH(QStringList, saved);
+    SchedulerFixture f;
+    f.storeAlarms(stored);
+    f.open();
+    if (deletes) {
+        f.list.lstAlarms->setCurrentRow(row);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        TRIGGER(f.list.btn[2]);
+        // The confirmation is taken here, so that any box read later comes from the save.
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+    } else {
+        f.list.lstAlarms->item(row)->setCheckState(Qt::Unchecked);
+    }
+    // The change alone writes nothing.
+    QCOMPARE(f.storedAlarms(), stored);
+
+    // An answer is queued although no box is due: a box shown by mistake is then recorded instead of
+    // waiting for a user.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(f.list.saveChanges());
+    QCOMPARE(f.storedAlarms(), saved);
+    QVERIFY(f.list.isVisible());
+
+    // The closing that follows leaves the store alone.
+    const int writes = f.store.writeCount();
+    f.list.endWithProgram();
+    f.list.close();
+    QVERIFY(!f.list.isVisible());
+    QCOMPARE(f.store.writeCount(), writes);
+    QCOMPARE(f.storedAlarms(), saved);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestFrmAlarms::programSaveStoresTheChangesWhileTheEditorIsOpen()
+{
+    SchedulerFixture f;
+    f.storeAlarms({kDaily, kMonday});
+    f.open();
+    f.list.lstAlarms->item(0)->setCheckState(Qt::Unchecked);
+    // Read inside the editor's loop and checked once it has returned.
+    bool saved = false;
+    QStringList stored;
+    WHEN_MODAL(frmSetAlarm, [&](frmSetAlarm* editor) {
+        saved = f.list.saveChanges();
+        stored = f.storedAlarms();
+        editor->btn_Click(1);
+    });
+    TRIGGER(f.list.btn[1]);
+    QVERIFY(saved);
+    QCOMPARE(stored, (QStringList{kDailyOff, kMonday}));
+    // The cancelled editor changes nothing of what was saved.
+    QCOMPARE(f.storedAlarms(), stored);
+    QCOMPARE(f.alarms.count(), qint16(2));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestFrmAlarms::closingAfterTheProgramEndedWritesAndAsksNothing_data()
+{
+    QTest::addColumn<bool>("failWrites");
+    QTest::newRow("the store takes writes") << false;
+    QTest::newRow("the store refuses writes") << true;
+}
+
+void TestFrmAlarms::closingAfterTheProgramEndedWritesAndAsksNothing()
+{
+    QFETCH(bool, failWrites);
+    SchedulerFixture f;
+    f.storeAlarms({kDaily, kMonday});
+    f.open();
+    // An unsaved change, which any other closing would write, or warn about.
+    f.list.lstAlarms->item(0)->setCheckState(Qt::Unchecked);
+    f.store.setFailWrites(failWrites);
+    const int writes = f.store.writeCount();
+    // Queued only so that a box shown by mistake is recorded.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    f.list.endWithProgram();
+    f.list.close();
+    QVERIFY(!f.list.isVisible());
+    QCOMPARE(f.store.writeCount(), writes);
+    QCOMPARE(f.storedAlarms(), (QStringList{kDaily, kMonday}));
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestFrmAlarms::deletingTheOnlyEventRemovesTheSection()
@@ -412,6 +535,9 @@
     QCOMPARE(f.alarms.count(), qint16(2));
     QVERIFY(!f.list.bБылиИзменения);
     const int writes = f.store.writeCount();
+    // Nor does the program's own save find anything to write.
+    QVERIFY(f.list.saveChanges());
+    QCOMPARE(f.store.writeCount(), writes);
     f.list.close();
     QCOMPARE(f.store.writeCount(), writes);
 }
@@ -670,7 +796,49 @@
     f.list.close();
     QVERIFY(MessageBox::takeShown().isEmpty());
     // With writes working again, the close stores the change, "N" included, and shows no warning.
-    QCOMPARE(f.storedAlarms(), (QStringList{"06:15N010 Wake up", kMonday}));
+    QCOMPARE(f.storedAlarms(), (QStringList{kDailyOff, kMonday}));
+}
+
+void TestFrmAlarms::failedProgramSaveIsLeftToItsCaller_data()
+{
+    QTest::addColumn<bool>("recovers");
+    QTest::newRow("the store takes the second save") << true;
+    QTest::newRow("the store refuses the second save too") << false;
+}
+
+void TestFrmAlarms::failedProgramSaveIsLeftToItsCaller()
+{
+    QFETCH(bool, recovers);
+    SchedulerFixture f;
+    const QStringList before{kDaily, kMonday};
+    const QStringList changed{kDailyOff, kMonday};
+    f.storeAlarms(before);
+    f.open();
+    f.list.lstAlarms->item(0)->setCheckState(Qt::Unchecked);
+    f.store.setFailWrites(true);
+    // Queued only so that a box shown by mistake is recorded: the caller tells the user itself.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!f.list.saveChanges());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.storedAlarms(), before);
+    // The table still holds the change, for another try or for the program's rescue.
+    QCOMPARE(f.alarms.storedPairs(),
+             (SettingsPairs{{QStringLiteral("0"), kDailyOff}, {QStringLiteral("1"), kMonday}}));
+
+    f.store.setFailWrites(!recovers);
+    QCOMPARE(f.list.saveChanges(), recovers);
+    QCOMPARE(f.storedAlarms(), recovers ? changed : before);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+
+    // Closed by the user while the program goes on, the list warns of changes it still cannot store.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    f.list.close();
+    const QList<MessageBox::Request> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), recovers ? 0 : 1);
+    if (!recovers)
+        QVERIFY2(shown[0].text.contains(QLatin1String("could not be saved")), qPrintable(shown[0].text));
+    QCOMPARE(f.storedAlarms(), recovers ? changed : before);
 }
 
 void TestFrmAlarms::fullTableRefusesAdd()
@@ -786,7 +954,7 @@
     // The warning names the typed line under key 1, after the list's one event, and the save keeps
     // it.
     QVERIFY2(shown[0].text.contains(QLatin1String("1=10:00Y010 Typed by hand")), qPrintable(shown[0].text));
-    QCOMPARE(f.storedAlarms(), (QStringList{"06:15N010 Wake up", "10:00Y010 Typed by hand"}));
+    QCOMPARE(f.storedAlarms(), (QStringList{kDailyOff, "10:00Y010 Typed by hand"}));
 
     // The next opening lists it, and its next save says nothing more.
     f.open();
@@ -795,7 +963,27 @@
     f.list.close();
     QVERIFY(MessageBox::takeShown().isEmpty());
     // Once listed, the typed line is saved like any other, with no warning.
-    QCOMPARE(f.storedAlarms(), (QStringList{"06:15N010 Wake up", "10:00N010 Typed by hand"}));
+    QCOMPARE(f.storedAlarms(), (QStringList{kDailyOff, "10:00N010 Typed by hand"}));
+}
+
+void TestFrmAlarms::programSaveKeepsALineTypedMeanwhile()
+{
+    SchedulerFixture f;
+    f.storeAlarms({kDaily});
+    f.open();
+    f.store.setValue(ModuleAlarms::Section, QStringLiteral("5"), QStringLiteral("10:00Y010 Typed by hand"));
+    f.list.lstAlarms->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList expected{kDailyOff, "10:00Y010 Typed by hand"};
+    // Queued only so that a box shown by mistake is recorded: a program that ends cannot wait for an
+    // answer.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(f.list.saveChanges());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(f.storedAlarms(), expected);
+    // The typed line has joined the table, so another save neither drops nor doubles it.
+    QCOMPARE(f.alarms.count(), qint16(2));
+    QVERIFY(f.list.saveChanges());
+    QCOMPARE(f.storedAlarms(), expected);
 }
 
 void TestFrmAlarms::minimisedListAndClockComeBack_data()
